The flat buttons can only be operated with the mouse or through the caption's '&' accelerator. A button that holds keyboard focus ignores Space and looks the same as one without focus. This shuts out keyboard users, above all on glyph-only buttons.

A focused button should show a focus outline, and Space or Select should act like a left mouse click, opening the menu where a left press does so. The keyboard's context-menu key should open PopUpMenu in both flavours, unless the widget's context menu policy has been changed. Whether a button takes focus stays the caller's choice.

In event, the only type handled today is QEvent::Shortcut, which calls click when the id matches shortcutId_ and the button is enabled. Every other event goes straight to QWidget::event. A Space key press therefore ends up in QWidget's default key handler, which ignores it, and OnClick does not run. A caption without '&' gives no accelerator, and neither does a button that shows only a glyph, so such a button has no keyboard route at all.

The painting has the matching gap. After the glyph entry is drawn, paintEvent returns at once if caption_ is empty and otherwise goes on to the caption, and hasFocus plays no part there. If a caller gives the button a focus policy, the user can tab to it but gets no sign of having arrived. Handling the key without drawing anything would leave that half of the problem in place, so I want both together.

My first thought is to mimic a full press: go down on the key press and click on the key release. The file's opening comment says that the three mouse handlers share pressInProgress_, held_ and pressedLook_. If a key press set those members, a mouse move or mouse release during the same time would probably be taken for part of that press, and a Movable button might even follow the pointer. Separating the two would need another member in the class. The accelerator already clicks immediately on its key, so I let Space do the same, and the mouse state stays untouched.

Two situations need a guard. Holding Space produces auto-repeat events, and each one would otherwise run OnClick again. A Space pressed while a mouse press is in progress could also add a second click to the one that the mouse release is about to make. In both cases the key is accepted and nothing else happens, which also keeps it from travelling on to the parent widget.

The choice of keys follows ordinary Qt push buttons: Space and Select. I leave Return and Enter alone, because a dialog uses them for its default button, and a focused flat button should not take them away. Making the button focusable by default would be another unwanted change, since it would insert these controls into the tab order of existing windows. The focus policy is already a QWidget property, so a caller who wants keyboard operation can set it with no new property.

The menu needs care because the flavours differ. On a TMyTransBtn any mouse button opens PopUpMenu, so a left press there leads to the menu and not to a click. Space should do the same when that flavour has a menu. On a TTransparentButton the left button clicks, so Space clicks and the menu needs another key. Qt delivers the context-menu key as a QContextMenuEvent whose reason is Keyboard, and that serves both flavours.

I accept only the Keyboard reason, because a right mouse press already opens the menu and its own context menu event would open it a second time. I also require contextMenuPolicy to be Qt::DefaultContextMenu, so a caller who has chosen a custom context menu keeps receiving that signal. Both keyboard routes and the mouse route should put the menu at the same corner. For that reason I move the mapToGlobal(QPoint(0, height())) call into one small helper that all three use.

The outline has to go before the early return for an empty caption_, otherwise glyph-only buttons would miss it. These buttons can lie over any background, so I draw a solid rectangle in clBtnHighlight and then a dotted one in clBtnText on top, which should show on light and dark surfaces alike. The painter is saved and restored around this, so the caption code starts from the same pen and brush as before. QWidget already schedules an update when a child widget gains or loses focus, so no extra repaint is needed.

Take an enabled button of 40 by 40 pixels with borderWidth_ 1. Today a Space press leaves OnClick uncalled, and focus changes no pixel. With the change, the first press calls OnClick once and its auto-repeats add nothing. The inset is borderWidth_ + 2, so the outline runs from pixel 3 to pixel 36 in both directions. With borderWidth_ 18 the inset is 20, the remaining rectangle is empty, and the outline is skipped.

Tests should send Space to both flavours and expect one OnClick, then send an auto-repeat press and expect no further call. A disabled button should not click, and Return should still be left unaccepted. A paint test can compare a focused button with no caption against an unfocused one. The menu cases are harder because exec blocks, so a test would have to close the menu from a timer and check that a TMyTransBtn with a menu does not call OnClick.

@@ -4,12 +4,16 @@
  * glyph entry and the caption over whatever lies behind the button. A press runs through
  * mousePressEvent, mouseMoveEvent and mouseReleaseEvent, which share pressInProgress_, held_ and
  * pressedLook_; release ends the press and click runs OnClick. The caption's '&' accelerator
- * reaches click either through the grabbed shortcut or through DialogChar. The flavour decides
- * whether click lets the button up first and which mouse buttons open PopUpMenu.
+ * reaches click either through the grabbed shortcut or through DialogChar. A button with keyboard
+ * focus draws an outline; event lets Space click it and the context-menu key open PopUpMenu. The
+ * flavour decides whether click lets the button up first, which mouse buttons open PopUpMenu and
+ * whether Space opens it instead of clicking.
  */
 #include "gui/controls/TransparentButton.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +28,26 @@
 
 QRgb rgbOf(TColor c) {
     return ToQColor(c).rgb();
+}
+
+// Runs the menu at the button's bottom-left corner and returns once it is closed.
+void execMenuBelow(const QWidget& button, QMenu& menu) {
+    menu.exec(button.mapToGlobal(QPoint(0, button.height())));
+}
+
+// The outline of a focused button, inset pixels inside box. Dots over a solid line of the
+// opposite brightness stay visible on whatever lies behind a transparent button.
+void drawFocusOutline(QPainter& p, const QRect& box, int inset) {
+    // drawRect covers one pixel more than the rectangle's width and height.
+    const QRect outline = box.adjusted(inset, inset, -inset - 1, -inset - 1);
+    if (outline.isEmpty()) return;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(ToQColor(clBtnHighlight));
+    p.drawRect(outline);
+    p.setPen(QPen(ToQColor(clBtnText), 1, Qt::DotLine));
+    p.drawRect(outline);
+    p.restore();
 }
 
 // The entry drawn through its mask: pixels of its bottom-left colour stay out.
@@ -145,6 +169,31 @@
         auto* se = static_cast<QShortcutEvent*>(e);
         if (se->shortcutId() == shortcutId_ && isEnabled()) {
             click();
+            return true;
+        }
+    }
+    if (e->type() == QEvent::KeyPress && isEnabled()) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        // Return and Enter are left to the dialog's default button.
+        if (ke->key() == Qt::Key_Space || ke->key() == Qt::Key_Select) {
+            ke->accept();
+            // A held key clicks once, and a mouse press in progress keeps its own click.
+            if (ke->isAutoRepeat() || pressInProgress_) return true;
+            // Like a left press, the key opens the menu of a MyTrans button instead of clicking.
+            if (PopUpMenu && flavour_ == Flavour::MyTrans)
+                execMenuBelow(*this, *PopUpMenu);
+            else
+                click();
+            return true;
+        }
+    }
+    if (e->type() == QEvent::ContextMenu && isEnabled()) {
+        auto* ce = static_cast<QContextMenuEvent*>(e);
+        // Only the keyboard's request counts: a right mouse press has opened the menu already.
+        if (PopUpMenu && !pressInProgress_ && ce->reason() == QContextMenuEvent::Keyboard &&
+            contextMenuPolicy() == Qt::DefaultContextMenu) {
+            ce->accept();
+            execMenuBelow(*this, *PopUpMenu);
             return true;
         }
     }
@@ -196,7 +245,7 @@
         // The menu opens at the button's bottom-left corner. Once exec returns, the press is ended
         // here, so a later release event finds pressInProgress_ false: it neither clicks nor calls
         // OnMouseUp.
-        PopUpMenu->exec(mapToGlobal(QPoint(0, height())));
+        execMenuBelow(*this, *PopUpMenu);
         release(e->button(), e->modifiers(), pos);
     }
 }
@@ -279,6 +328,8 @@
         drawMasked(p, g0 + (shifted ? QPoint(1, 1) : QPoint()),
                    glyphList_[static_cast<size_t>(entry)], !transparent_);
     }
+    // Drawn before the caption check, so a button with only a glyph shows its focus too.
+    if (hasFocus()) drawFocusOutline(p, rect(), borderWidth_ + 2);
     if (caption_.isEmpty()) return;
     const QFont font = ToQFont(font_);
     p.setFont(font);
